After cloning a project, the window can try to open the wrong file in the copy. If a clone offered for a read-only project is cancelled, that project's file name is still used by the next ordinary clone. If the user picks a folder further up as the source, the project file is looked for at the top of the copy instead of in its subfolder. The copy of the project that was meant should open. If the copy does not hold it, keep the open project and say so in the log, so the user is not sent to a missing file.

`cloned` decides what to open from a bare file name. It takes `cloneFileName` if that is set, otherwise the name part of `project.projectFile()`, and joins it to the new directory. It does not check that such a file exists in the copy, and it ignores which folder was actually copied. That is correct only when the copied folder is the one that directly holds the project and the remembered name belongs to this clone. Neither condition is guaranteed.

The first failure is a leftover name. `openProject` sets `cloneFileName` before it shows the dialog, and in these functions only `cloned` clears it. If the user accepts the offer and then cancels the dialog, `cloned` presumably does not run and the name survives. `cloneProject` then shows the same dialog for the open project without resetting it. Suppose the cancelled offer was for `/opt/example/demo.xml`, and the open project is `/home/me/lamp/lamp.xml`, cloned to `/home/me/lamp2`. At present `cloned` opens `/home/me/lamp2/demo.xml`, which is not there. Once `cloneProject` clears the name, the same steps give `/home/me/lamp2/lamp.xml`.

The second failure comes from the source field. `setSource` only proposes a directory, and the dialog has a browse button for another one. With `/home/me/work/lamp/lamp.xml` open and the source changed to `/home/me/work`, a copy to `/home/me/work2` holds the project at `/home/me/work2/lamp/lamp.xml`, because the dialog copies everything below the source. The present code asks for `/home/me/work2/lamp.xml`. A name alone cannot express that position, so I need the project file's full path and the folder that was copied.

The dialog already offers `source()`, so the position can be computed when the clone completes. I make `cloneFileName` hold the absolute path instead of the name, which needs no change to its type. A helper local to this file then takes the file's path relative to the source and looks for it at the same place in the copy. I assume `source()` still returns the copied folder when `cloneComplete` arrives, which is worth checking. If it returns an empty string, the helper skips this step and looks for the file name directly in the copy, as today.

The relative path needs care. If the source is an unrelated folder, `relativeFilePath` yields something like `../lamp/lamp.xml`. Joined to a copy that sits beside the original, that would lead straight back to the original project. So I reject any result that starts with `../`, and any result that is still absolute, which happens between drives on Windows. A folder whose name merely begins with two dots is not affected, because the test includes the slash.

Links matter too. The project may have been opened through a symbolic link while the source was chosen by its real path, and a purely textual comparison would then place the project outside the source. I therefore compare canonical folders. I canonicalise only the folder and keep the file's own name, because resolving a project file that is itself a link could give a different name or directory. `canonicalPath` returns an empty string for a folder that no longer exists, and in that case the relative step is skipped.

The plain name directly in the copy stays as the second place to look. If the user clones a different folder that also has a file of that name, that file opens as it does now. For an ordinary clone the relative path is just the file name, so the outcome is the same. One result differs on purpose: if a parent folder holds a file of the same name as the project in its subfolder, the subfolder's copy now opens, since that is the project the user was working on.

When neither place holds a file, I do not want to call `project.open` on a path known to be missing, since that probably replaces a working project with an invalid one. Scanning the copy for another candidate is tempting, but nothing here tells a project file from any other file, and a wrong guess would be worse than none. So the open project stays, and a red log line names the copy and the missing file and asks the user to open the project by hand. It has the same form as the editor failure, including the HTML escaping, because both strings are user paths. I avoid a message box, since the clone itself has succeeded.

If no project was offered and none is open, `cloned` still does nothing, exactly as before. Clearing in `cloneProject` is enough for the leftover case, because `openProject` assigns a fresh path whenever it shows the dialog. Clearing inside `cloned` stays as well, so a completed offer does not influence a later clone.

Tests should cover the cancelled offer followed by an ordinary clone, and a source one level above the project. They should also cover an unrelated source beside the original, where `projectFile()` must remain unchanged and must not be reopened through `../`. The existing path, a read-only project cloned from its own folder, should still end with the copy open under the same name.

@@ -11,6 +11,33 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Where the project file `file` is found after the folder `source` was copied to `copy`: at the same
+// place below the folder, else directly in the copy under its name. Empty when it is at neither.
+QString fileInCopy(const QString &file, const QString &source, const QString &copy)
+{
+    const QFileInfo info(file);
+    QStringList places;
+    // Canonical folders, since either path may lead through a link; the file keeps its own name even
+    // where it is a link itself.
+    const QString from = source.isEmpty() ? QString() : QDir(source).canonicalPath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!from.isEmpty() && !folder.isEmpty()) {
+        const QString place = QDir(from).relativeFilePath(QDir(folder).filePath(info.fileName()));
+        // A file outside the source was not copied; its way out of the source would lead from the
+        // copy to some other project, perhaps the original.
+        if (QDir::isRelativePath(place) && !place.startsWith(QLatin1String("../"))) places << place;
+    }
+    places << info.fileName();
+    for (const QString &place : places) {
+        const QString path = QDir(copy).filePath(place);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+} // namespace
 
 void MainWindow::editFile(QString fname)
 {
@@ -46,6 +73,8 @@
 
 void MainWindow::cloneProject()
 {
+    // An offer of openProject that was cancelled has left its file behind; this clone is not for it.
+    cloneFileName.clear();
     const QString file = project.projectFile();
     cloneDialog->setSource(file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
     cloneDialog->setModal(true);
@@ -54,11 +83,21 @@
 
 void MainWindow::cloned(QString newp)
 {
-    // The copy keeps the project file's name; without an open project there is no name to look for.
-    const QString name =
-        cloneFileName.isEmpty() ? QFileInfo(project.projectFile()).fileName() : cloneFileName;
+    // The project offered for cloning, else the open one; without either there is no file to look for.
+    const QString file = cloneFileName.isEmpty() ? project.projectFile() : cloneFileName;
     cloneFileName.clear();
-    if (!name.isEmpty()) project.open(QDir(newp).filePath(name));
+    if (file.isEmpty()) return;
+    // The source may have been changed in the dialog, to a folder above the project or another one.
+    const QString copy = fileInCopy(file, cloneDialog->source(), newp);
+    if (!copy.isEmpty()) {
+        project.open(copy);
+        return;
+    }
+    // The open project stays: a file known to be missing is no replacement for it.
+    debugPrint(QStringLiteral("<font color=red>%1</font>")
+                   .arg(tr("The copy in %1 does not contain %2. Open its project file yourself.")
+                            .arg(newp, QFileInfo(file).fileName())
+                            .toHtmlEscaped()));
 }
 
 void MainWindow::projectSettings()
@@ -87,7 +126,8 @@
                 .arg(file.absolutePath()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
-            cloneFileName = file.fileName();
+            // The whole path, from which its place in the copy is found.
+            cloneFileName = file.absoluteFilePath();
             cloneDialog->setSource(file.absolutePath());
             cloneDialog->setModal(true);
             cloneDialog->show();
